The hand-written peer of the Prometheus export benchmark formats its HELP and TYPE lines and works out pool and field numbers on every timed iteration, although the comment above it says that the families are known in advance. The benchmark's group publisher also appends its values one at a time whenever it is asked for them. This makes the export comparison partly measure the harness. The timed work should be limited to what really varies, the shards and values, while the exported document and the collected values stay the same. The reported times and export ratio may shift.

BM_SnprintfExport is meant to be the strongest plain version of the export: its comment says that families and label values are known in advance and that values are formatted with snprintf. The timed loop does not live up to that. For each family it looks the name up through an index, decodes the pool and field again with a division and a remainder, chooses the type text, and runs a six-conversion snprintf for the HELP and TYPE lines. None of that text can change between iterations.

With 100 pools times 10 fields there are 1,000 families, so each iteration makes 1,000 header calls on top of the 10,000 series lines. Each series line also formats the family name through %s, scanning the same string ten times in a row. RatioReporter prints the time of ours divided by the time of the peer, so every wasted step in the peer makes our export look better than it is. That is the real harm here, beyond the wasted time itself.

The fix is to prepare per family what is constant: the complete header, the start of a series line up to the opening quote of the shard label, and the value of shard 0. The timed loop then appends the header, and for each shard it appends the prefix and formats only the shard number, the closing of the label and the value. There are still 10,000 snprintf calls, but each has two conversions instead of three, and the 1,000 header calls are gone from the loop.

I could go further and store a finished prefix for every one of the 10,000 series, so that snprintf sees only the value. I prefer not to. That would mean 10,000 more strings to keep and walk through, and the peer would drift from something a component would plausibly write towards a cache of the document. I also leave the snprintf calls for the numbers in place rather than moving to std::to_chars, because snprintf is the technique this peer stands for.

Ordering needs care, because the document lists families in name order. At present a vector of indexes is sorted by comparing familyNames. Sorting the Family objects themselves by name gives the same order, since each combination of pool and field yields a distinct name and there are no ties to break differently. Svc_Pool10_Busy still comes before Svc_Pool2_Busy. The loop can then walk one vector from front to back with no index to decode, and the sort still happens before timing starts.

Take pool 3, field Busy and shard 7. Today the loop computes (3 * 10 + 7) * 100 + 0, which is 3700, and snprintf writes Svc_Pool3_Busy{Shard="7"} 3700. With the prepared data, firstValue for that family is 3 * 1000 + 0, which is 3000, and shard 7 adds 700, again 3700. The prefix supplies Svc_Pool3_Busy{Shard=" and snprintf supplies 7"} 3700 with the newline, so the bytes are identical. The header for this family also keeps its words: Gauge in the HELP line and gauge in the TYPE line, because field 0 is even.

The other piece of harness work is GroupValues::CollectValues. A query asks the publisher for a whole group at once, so this function most likely runs inside the timed loops of both the regex query and the export. It calls emplace_back per metadata entry, which means a capacity check and a size update for each value, and possibly several reallocations when the vector arrives empty. The number of values is known on entry, so the vector can grow once and the loop can simply store.

I use resize rather than reserve. Calling reserve with the exact new size would be harmful if a caller collected many groups into one vector, because each call could reallocate and copy everything gathered so far. The common standard libraries grow geometrically in resize, which avoids that. The cost is that the new elements are first set to zero, which is cheap for a Value holding one 64-bit number. Appending after existing content must also survive: if the vector already holds two values and a group with base 3700 has ten entries, both the present code and the new code leave 3700 to 3709 at indexes 2 to 11. An empty group leaves the vector as it was.

Both kinds of change affect numbers that people may compare over time. The peer should get cheaper, so the export ratio will probably rise, and faster collection may pull our side down a little. Older figures for this pair are therefore not directly comparable with new ones. The comments have to follow as well: the file's opening description says that the peer writes the same lines with snprintf, which would no longer be accurate for the headers.

What a check should pin down is the document as a whole: the text from the peer must equal what WritePrometheusText produces for the same population, byte for byte. That covers header wording, family order, shard order and every value at once. For CollectValues, the useful case is a vector that is not empty on entry, since a slip in the starting offset would show only there.

@@ -2,7 +2,7 @@
 // std::mutex-guarded sum/count/min/max update (alone and with two threads on one meter),
 // executing a compiled regular-expression query over 10,000 counters against running
 // boost::regex_search over the same 10,000 names, and the Prometheus export of 10,000
-// counters against writing the same lines with snprintf.
+// counters against writing the same document by hand, with snprintf for the shards and values.
 
 #include <boost/regex.hpp>
 
@@ -87,8 +87,12 @@
 public:
    explicit GroupValues(long long base) : _base(base) {}
    // Appends without clearing, so the values land after anything already in the caller's vector.
+   // This runs inside timed loops, so the vector grows once per group. An exact reserve would
+   // reallocate for every group if a caller gathered many groups in one vector; resize does not.
    void CollectValues(RefVector<Metadata>& metadata, std::vector<Value>& values) override {
-      for (size_t i = 0; i < metadata.size(); ++i) values.emplace_back(_base + static_cast<long long>(i));
+      const size_t first = values.size(), count = metadata.size();
+      values.resize(first + count);
+      for (size_t i = 0; i < count; ++i) values[first + i] = Value(_base + static_cast<long long>(i));
    }
 
 private:
@@ -191,42 +195,49 @@
 }
 BENCHMARK(BM_PrometheusExport)->Unit(benchmark::kMicrosecond);
 
-// The same document written by hand: families and label values known in advance, values
-// formatted with snprintf.
+// The same document written by hand: the families and their fixed text are prepared before the
+// timed loop, shards and values are formatted with snprintf inside it.
 void BM_SnprintfExport(benchmark::State& state) {
    Population& population = GetPopulation();
+   struct Family {
+      std::string name;
+      // The complete HELP and TYPE lines.
+      std::string header;
+      // The start of every series line, up to the shard number.
+      std::string prefix;
+      // The value of shard 0.
+      long long firstValue = 0;
+   };
    // One family per pool and field: 100 pools times 10 fields gives 1,000 names such as
    // "Svc_Pool3_Busy".
-   std::vector<std::string> familyNames;
+   std::vector<Family> families;
    for (int pool = 0; pool < kGroups / 10; ++pool) {
       for (int c = 0; c < kPerGroup; ++c) {
-         familyNames.push_back("Svc_Pool" + std::to_string(pool) + "_" + kFields[c]);
-      }
-   }
-   // Indexes sorted by family name compared as strings, so "Svc_Pool10_Busy" comes before
-   // "Svc_Pool2_Busy".
-   std::vector<size_t> order(familyNames.size());
-   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-   std::sort(order.begin(), order.end(),
-             [&](size_t a, size_t b) { return familyNames[a] < familyNames[b]; });
+         Family& family = families.emplace_back();
+         family.name = "Svc_Pool" + std::to_string(pool) + "_" + kFields[c];
+         family.header = "# HELP " + family.name + (c % 2 ? " Counter" : " Gauge") + " /Svc/Pool" +
+                         std::to_string(pool) + "/Shard='*'/" + kFields[c] + "\n# TYPE " +
+                         family.name + (c % 2 ? " counter\n" : " gauge\n");
+         family.prefix = family.name + "{Shard=\"";
+         // Reproduces GroupValues: shard 0 of a pool is group pool * 10, whose base is that
+         // group times 100, and field c adds c.
+         family.firstValue = pool * 1000LL + c;
+      }
+   }
+   // Sorted by name compared as strings, so "Svc_Pool10_Busy" comes before "Svc_Pool2_Busy".
+   std::sort(families.begin(), families.end(),
+             [](const Family& a, const Family& b) { return a.name < b.name; });
    std::string text;
    char line[512];
    for (auto _ : state) {
       text.clear();
-      for (size_t f : order) {
-         // Index f decodes back to pool f / 10 and field f % 10, since names were pushed pool by
-         // pool.
-         int pool = static_cast<int>(f) / kPerGroup, c = static_cast<int>(f) % kPerGroup;
-         const char* name = familyNames[f].c_str();
-         const char* type = c % 2 ? "counter" : "gauge";
-         int n = std::snprintf(line, sizeof line, "# HELP %s %s /Svc/Pool%d/Shard='*'/%s\n# TYPE %s %s\n",
-                               name, c % 2 ? "Counter" : "Gauge", pool, kFields[c], name, type);
-         text.append(line, static_cast<size_t>(n));
+      for (const Family& family : families) {
+         text += family.header;
          for (int shard = 0; shard < 10; ++shard) {
-            // Reproduces GroupValues: group pool * 10 + shard has base group * 100, and field c
-            // adds c. Pool 3, shard 7, Busy (c = 0) gives 3700.
-            long long value = (pool * 10 + shard) * 100LL + c;
-            n = std::snprintf(line, sizeof line, "%s{Shard=\"%d\"} %lld\n", name, shard, value);
+            // The next shard is the next group, whose base is 100 higher. Pool 3, shard 7, Busy
+            // gives 3000 + 700.
+            int n = std::snprintf(line, sizeof line, "%d\"} %lld\n", shard, family.firstValue + shard * 100LL);
+            text += family.prefix;
             text.append(line, static_cast<size_t>(n));
          }
       }
